When a write to the site's tables fails, Error() returns only the database's own reason, so "database is locked" does not say whether a mail address, a reset link or a news item was lost. UseReset is worse: when the link was used already or does not exist, it returns false and records no reason, so Error() may still hold an older, unrelated one. After a failed write, Error() should say what could not be written, with the account where there is one, and why. Return values and the reasons that readers keep should stay as they are.

The writers in WebStore share one way of reporting trouble: they return false, and the caller asks Error() for the reason. SetEmail, SetAbout, AddReset, UseAllResets, ForgetResetsBefore and AddNews all return the result of Run directly, and the comment above Run says that the statements' error is copied on failure. What reaches Error() is therefore the text from the database and nothing else. That text describes the state of the connection or the table, not the job that the site was doing.

Take SetEmail for account 12 on a database that another process holds, and suppose that the driver's reason is "database is locked". Today Error() returns exactly "database is locked". AddNews or ForgetResetsBefore leave the same words in the same situation, so someone who reads that text cannot tell which data is missing. The new text for the first case is "Could not save the mail address of account 12: database is locked", and AddNews gives "Could not add the news item: database is locked".

UseReset has a different gap. It returns query->numRowsAffected() == 1, so a false result has three possible causes: the statement failed, the link was used already, or no link has that hash. Only the first sets m_error. The opening comment of the file promises that writers keep the reason for Error(), and in the other two cases this writer does not.

The consequence is more than an empty text, because m_error belongs to the store and outlives a single call. Suppose that SetAbout fails with "disk is full", and the next call is UseReset on a link whose used column is already 1. The update changes zero rows, UseReset returns false, and Error() still says "disk is full". With the new behaviour it says "The reset link was not marked as used: it was used already", which is about the call that was just made.

The operation has to be named in each writer, because only the writer knows it. Run receives an SQL string and a list of values. I could have Run quote the statement, but SQL is a poor message for a person, and the values include mail addresses. I could also give Run another parameter, but its signature is declared in the header, and that is more than this needs. So Run keeps supplying the plain reason, and each writer puts its own sentence in front of it.

A small function in the unnamed namespace, next to Text, joins the two parts, so that the colon and the spacing are decided once. It also covers a driver that fails without giving any text: the first part then stands alone, with no dangling colon. The writers pass m_error as the reason and assign the result back to m_error. That is safe, because the function takes the reason by const reference and returns a new string.

What goes into the sentence needs some care, because the text may end up in a reply or a log. An account id is useful and harmless there, so SetEmail, SetAbout, AddReset and UseAllResets include it. The mail address itself and the token hash stay out, and so do the about text and the text of a news item. ForgetResetsBefore concerns no single account, so it names its time limit instead. UseReset is given only a hash, so its sentence has no account in it.

For UseReset, the update has to stay the step that decides. Its "used = 0" condition lets only one of two racing requests change the row, and a lookup made before it would weaken that. I therefore look up the link only after the update has run and numRowsAffected() is not 1. By then the answer is already false, and the lookup only chooses the words.

FindReset already does the lookup that I need, and it separates a missing row from a failed query through its ok argument. If it finds a row after the update has changed nothing, the link was used already. If it finds none, no link has that hash, which is also the honest answer when ForgetResetsBefore removed the link a moment earlier. If the lookup itself fails, FindReset leaves its reason in m_error, and I put the same opening sentence and a remark about the lookup in front of it, so that this failure is not mistaken for a used link.

The cost is one extra SELECT, and only for a link that is refused. A successful UseReset returns as soon as it sees one changed row. The Result of the update is still alive while FindReset runs, but the two calls use different SQL strings, and PreparedStatements keeps a separate QSqlQuery for each string. The row count is also read before the second statement starts.

Callers that test only the returned bool notice nothing. The account forms negate the results of SetEmail, AddReset, UseReset, UseAllResets and SetAbout, and each of these returns true and false in the same cases as before. The admin command that adds news probably passes Error() on to the administrator, and there the longer sentence is the purpose of the change. One thing still has to be checked: whether any caller compares the text of Error() exactly, or takes an empty text after UseReset to mean a used link. The second habit would already be unreliable, because an older reason can be left over.

I leave the readers alone. They report failure through ok and keep the plain reason in m_error, and PageOf or LatestNews already has a caller that knows which part of a page it was filling. The opening comment has to state this difference, since it now describes two kinds of text. The comment above Run also has to change, because what Run copies is no longer the whole of what Error() reports for a writer.

The SQL and the bound values stay the same in every writer. The strings only move a few columns to the left, because the call now sits inside an if. Nothing about the stored rows changes: the upserts still keep the columns that they do not own, and AddNews still computes its id in the statement.

A test should pin down the UseReset cases first. Add a link, use it once and expect true, then use it again and expect false with a text that ends in "it was used already". Use a hash that was never added and expect the text to end in "no link has this hash". Provoking another failure before the second use shows that the older reason is replaced. For the other writers, a database without the tables is enough: each call should return false, and Error() should start with that writer's own sentence and contain the account id where there is one. A last check should confirm that the mail address given to SetEmail is absent from the sentence that the store itself puts in front.

@@ -2,9 +2,10 @@
  * Runs each operation on the site's tables as one SQL statement through m_statements, with every
  * value bound, and turns the rows into the small structs declared in the header. Readers tell two
  * empty results apart: a missing row gives nothing with ok set true, while a failed query gives
- * nothing or an empty list with ok set false and the reason kept in m_error. Writers return false
- * and keep the reason for Error(). m_error is mutable so the const readers can record failures
- * too.
+ * nothing or an empty list with ok set false and the plain reason kept in m_error. Writers return
+ * false and keep a sentence for Error() that says what could not be written and then why; UseReset
+ * also does so when the database worked but there was no unused link to mark. m_error is mutable so
+ * the const readers can record failures too.
  */
 #include "WebStore.h"
 
@@ -35,10 +36,21 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The sentence a writer leaves for Error(): what could not be written and, after a colon, the
+// reason. A driver may fail without giving any text, and then the first part stands alone. The
+// text may end up in a reply or a log, so writers name an account by its id and put no mail
+// address and no token hash into the first part.
+QString Because(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
-// Shared by the writers that need no rows back; on failure the statements' error is copied so
-// Error() reports it.
+// Shared by the writers that need no rows back; on failure the statements' error is copied to
+// m_error as the plain reason, and the writer then puts in front of it what it was writing.
 bool WebStore::Run(const QString &statement, const QVariantList &values)
 {
     if (m_statements.Run(statement, values))
@@ -66,19 +78,25 @@
     // An upsert: the first call creates the row with an empty about text, and later calls change
     // only the two mail columns, so about is kept. email_key holds a lower-case copy, so "Ab" and
     // "aB" share the key "ab".
-    return Run(QStringLiteral("INSERT INTO member_pages (account_id, email, email_key, about) VALUES (?, ?, ?, '') "
-                              "ON CONFLICT (account_id) DO UPDATE SET email = excluded.email, "
-                              "email_key = excluded.email_key"),
-               {accountId, Text(email), Text(email.toLower())});
+    if (Run(QStringLiteral("INSERT INTO member_pages (account_id, email, email_key, about) VALUES (?, ?, ?, '') "
+                           "ON CONFLICT (account_id) DO UPDATE SET email = excluded.email, "
+                           "email_key = excluded.email_key"),
+            {accountId, Text(email), Text(email.toLower())}))
+        return true;
+    m_error = Because(QStringLiteral("Could not save the mail address of account %1").arg(accountId), m_error);
+    return false;
 }
 
 bool WebStore::SetAbout(qint64 accountId, const QString &about)
 {
     // The mirror of SetEmail: a new row gets empty mail columns, and an existing row has only
     // about replaced.
-    return Run(QStringLiteral("INSERT INTO member_pages (account_id, email, email_key, about) VALUES (?, '', '', ?) "
-                              "ON CONFLICT (account_id) DO UPDATE SET about = excluded.about"),
-               {accountId, Text(about)});
+    if (Run(QStringLiteral("INSERT INTO member_pages (account_id, email, email_key, about) VALUES (?, '', '', ?) "
+                           "ON CONFLICT (account_id) DO UPDATE SET about = excluded.about"),
+            {accountId, Text(about)}))
+        return true;
+    m_error = Because(QStringLiteral("Could not save the about text of account %1").arg(accountId), m_error);
+    return false;
 }
 
 QList<qint64> WebStore::AccountsWithEmail(const QString &email, bool *ok) const
@@ -104,9 +122,12 @@
     // fromLatin1 turns each byte of the hash into one character, so the same bytes always give the
     // same text; FindReset and UseReset convert the same way so their lookups match. A new link
     // starts unused.
-    return Run(QStringLiteral("INSERT INTO password_resets (token_hash, account_id, expires_at, used) "
-                              "VALUES (?, ?, ?, 0)"),
-               {QString::fromLatin1(tokenHash), accountId, expiresAt});
+    if (Run(QStringLiteral("INSERT INTO password_resets (token_hash, account_id, expires_at, used) "
+                           "VALUES (?, ?, ?, 0)"),
+            {QString::fromLatin1(tokenHash), accountId, expiresAt}))
+        return true;
+    m_error = Because(QStringLiteral("Could not save a new reset link for account %1").arg(accountId), m_error);
+    return false;
 }
 
 std::optional<WebStore::Reset> WebStore::FindReset(const QByteArray &tokenHash, bool *ok) const
@@ -130,24 +151,47 @@
         QStringLiteral("UPDATE password_resets SET used = 1 WHERE token_hash = ? AND used = 0"),
         {QString::fromLatin1(tokenHash)});
     if (!query) {
-        m_error = m_statements.Error();
+        m_error = Because(QStringLiteral("Could not mark the reset link as used"), m_statements.Error());
         return false;
     }
     // Exactly one changed row means this call did the marking; zero means the link was used
-    // already or no link has that hash. A database failure also returns false, with m_error set.
-    return query->numRowsAffected() == 1;
+    // already or no link has that hash.
+    if (query->numRowsAffected() == 1)
+        return true;
+
+    // The answer is false from here on. The lookup only finds out which of the two it was, so that
+    // Error() speaks of this call and not of an older failure. It comes after the update, which
+    // alone decides between two racing requests.
+    const QString refused = QStringLiteral("The reset link was not marked as used");
+    bool read = false;
+    const std::optional<Reset> reset = FindReset(tokenHash, &read);
+    if (!read) {
+        // FindReset has left its own reason in m_error.
+        m_error = Because(refused + QStringLiteral(", and looking it up failed"), m_error);
+    } else if (reset) {
+        m_error = Because(refused, QStringLiteral("it was used already"));
+    } else {
+        m_error = Because(refused, QStringLiteral("no link has this hash"));
+    }
+    return false;
 }
 
 bool WebStore::UseAllResets(qint64 accountId)
 {
     // Links that were already used are set again, and an account with no links still succeeds.
-    return Run(QStringLiteral("UPDATE password_resets SET used = 1 WHERE account_id = ?"), {accountId});
+    if (Run(QStringLiteral("UPDATE password_resets SET used = 1 WHERE account_id = ?"), {accountId}))
+        return true;
+    m_error = Because(QStringLiteral("Could not mark the reset links of account %1 as used").arg(accountId), m_error);
+    return false;
 }
 
 bool WebStore::ForgetResetsBefore(qint64 before)
 {
     // The comparison is strict, so a link expiring exactly at `before` is kept.
-    return Run(QStringLiteral("DELETE FROM password_resets WHERE expires_at < ?"), {before});
+    if (Run(QStringLiteral("DELETE FROM password_resets WHERE expires_at < ?"), {before}))
+        return true;
+    m_error = Because(QStringLiteral("Could not remove the reset links that ran out before %1").arg(before), m_error);
+    return false;
 }
 
 QList<WebStore::News> WebStore::LatestNews(int count, bool *ok) const
@@ -170,9 +214,12 @@
 {
     // The next id is computed in the statement itself: one more than the largest, or 1 when the
     // table is empty.
-    return Run(QStringLiteral("INSERT INTO news (id, text, created_at) "
-                              "VALUES ((SELECT COALESCE(MAX(id), 0) + 1 FROM news), ?, ?)"),
-               {Text(text), createdAt});
+    if (Run(QStringLiteral("INSERT INTO news (id, text, created_at) "
+                           "VALUES ((SELECT COALESCE(MAX(id), 0) + 1 FROM news), ?, ?)"),
+            {Text(text), createdAt}))
+        return true;
+    m_error = Because(QStringLiteral("Could not add the news item"), m_error);
+    return false;
 }
 
 // The sql given must select id, text, link and picture in that order and bind exactly one value.
